The colour conversion tests lean on a few favourable inputs. The saturated hues checked for HSB are only sector starts or out of range, and HSV never reaches sectors 1, 3 and 4. In the saturation and brightness cases red is never smaller than another channel. The ARGB round trip gives red and blue the same value, and the platform colour check ignores green and blue. A wrong sector or two swapped channels could therefore pass. Please cover the middle of all six sectors and use inputs that tell the channels apart, including for CMY, with failure output that identifies the colour.

I start from the question of which mistakes these tests would let through. A colour conversion usually goes wrong in one of two ways: it picks the wrong branch for a hue, or it writes the right number to the wrong channel. The present inputs are weak against both, because many of them are symmetric or sit on a sector boundary.

The HSB table shows this first. Its rows with full saturation use the hues 0, 120, 240, 360 and -30. The first three are the starts of sectors 0, 2 and 4, and the last two are expected to be black. The rows for 200 and 359 have saturation 0, so all three channels are equal whatever the sector does. The loop over hues below the table also uses saturation 0. No row with full saturation therefore has a channel strictly between zero and full, and sectors 1, 3 and 5 never show a saturated colour.

The HSV test is somewhat better, but it has the same gap. Hue 330 exercises sector 5, 720 + 120 lands on the start of sector 2, and hue 10 is in sector 0. Sectors 1, 3 and 4 are not reached. If the branch for sector 1 assigned its falling value to green instead of red, nothing in the present lines would notice.

I want one table of sector middles that both conversions share, because the arrangement of full, partial and zero channels is the same fact in both. The hues are 30, 90, 150, 210, 270 and 330, and their colours are those of HsvToRgb at full saturation and value. At these hues the fraction inside the sector is exactly one half, so the partial channel is 127.5 before truncation and 127 after it. Hue 90, for example, must give (127, 255, 0), and hue 210 must give (0, 127, 255).

For HsvToRgb I can compare these colours exactly, since one half has no rounding error in double precision. I also shift each hue by one and two full turns in both directions. The present wrapping checks use only -30 and 840, and the turns stay exact because they are whole degrees. The boundaries 60, 180 and 300 are worth adding too: two channels are full there, and the result is the same whichever neighbouring sector the code chooses.

SetFromHsb cannot use the same exact comparison, because it quantises the hue to 8 bits first. A scaling by 255 / 360 agrees with the comment that 360 becomes 255. Under it, hue 30 is 21.25 and becomes 21. Six sectors over 255 steps give 21 × 6 / 255, a fraction of 126 / 255, so the partial channel is about 126 and not 127. The other five middles also work out at 126.

I could demand exactly 126, but that would rest on how the last multiplication is rounded, which probably happens in decimal arithmetic but still has to be checked in the implementation. A tolerance of one around 126 is enough to catch a wrong sector or a swapped channel. The tolerance should apply to the partial channel alone, so the table records which channel that is as a pointer to a member of Rgb. After the approximate check, the test puts the table's value into that channel and compares the whole colour, which keeps the full and zero channels exact.

I considered writing separate expectation tables for the two conversions. That would repeat the same six rows with slightly different numbers, and a reader would have to work out whether the differences were intended. The shared table plus one comment about the quantised hue says it more directly.

The HSB table also has only black results that come from a hue outside the sectors. I add brightness 0 at hues 90 and 210, where black has to come from an ordinary sector. The helper's starting channels are not zero, so these rows also show that the sector writes all three.

The saturation and brightness cases have a different bias: red is at least as large as the other two channels in each present row. Suppose the code took Red as the maximum instead of the largest channel. All five rows would still pass. For ColorModel(25, 100, 50) that mistake would give saturation 0 and brightness 10, while the right answer is 75 and 39. I therefore add the five other orders of 100, 50 and 25, which must all agree with the existing row, together with pure green, pure blue and white.

Those new rows make the failure text a problem. It prints only c.from.Red, and several of the new rows share the same red value, so the output would not say which row failed. Building an Rgb from the source model and streaming that identifies the colour, and Rgb already has the operator for it.

In the CMY check, the call with -255, 127.5 and 0 is followed by assertions on Cyan and Magenta but not on Yellow, which should be 100. Only the first argument is negative there, so the rule that the magnitude counts is shown for one position. The values -51, -102 and -153 are fifths of 255 and give exactly 80, 60 and 40, with no rounding to argue about. A second call with the positive values in another order ties each result to its own argument.

The platform colours need two additions. The round trip passes channel, 255 - channel, channel, so for 77 it compares (77, 178, 77), and exchanging red and blue leaves that unchanged. With 77 in the middle and 255 - channel in blue, the same step expects (77, 77, 178), and an exchange would give (178, 77, 77). Red and blue can never be equal in this form, because their sum is odd. I run it through FromRgb as well as FromArgb, as the two differ only in alpha. ToUIColor is checked for red and alpha only, so I add 0.4 for green and 0.6 for blue, in single precision like the red check.

Some inputs I leave alone on purpose. A hue of exactly 360 in HsvToRgb depends on whether the upper end of the range is wrapped, and I would want to read the implementation before fixing that result. Partial saturation is safe when the numbers are exact in binary: hue 30 with saturation 0.5 and value 1 gives 255, 191.25 and 127.5 before truncation, so (255, 191, 127). A negative value must clamp to black, which complements the existing check with a value of 2.

The existing assertions all stay, and the two changed messages affect only what a failing check prints. What the tests should now pin down is the position of each channel in each sector and conversion, which the old numbers left partly open.

@@ -22,6 +22,23 @@
     }
 };
 
+// The middle hue of each sector at full saturation and brightness: one channel is full, one is zero
+// and the partial one lies halfway, at 127.5 before it is truncated.
+struct SectorMiddle {
+    int hue;
+    std::int32_t Rgb::*partial;
+    Rgb colour;
+};
+
+constexpr SectorMiddle kSectorMiddles[] = {
+    {30, &Rgb::g, {255, 127, 0}},
+    {90, &Rgb::r, {127, 255, 0}},
+    {150, &Rgb::b, {0, 255, 127}},
+    {210, &Rgb::g, {0, 127, 255}},
+    {270, &Rgb::r, {127, 0, 255}},
+    {330, &Rgb::b, {255, 0, 127}},
+};
+
 // Starts from 1, 2, 3, so a black result shows that SetFromHsb wrote the channels and did not just
 // leave them at zero.
 Rgb FromHsb(int h, int s, int v) {
@@ -42,11 +59,24 @@
         {360, 100, 100, {0, 0, 0}},  // the hue quantises to 255, the sector to 6
         {-30, 100, 100, {0, 0, 0}},     {200, 0, 50, {128, 128, 128}},  // V8 = round(127.5) = 128
         {359, 0, 100, {255, 255, 255}},
+        // Black from within the sectors: no brightness.
+        {90, 100, 0, {0, 0, 0}},        {210, 100, 0, {0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FromHsb(c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
     // Grey for any hue: V8 = round(76.5) = 76, halves to even.
     for (int h = 0; h < 360; h += 37) EXPECT_EQ(FromHsb(h, 0, 30), (Rgb{76, 76, 76})) << h;
+}
+
+TEST(ColorModelTest, HsbPutsEachChannelInItsPlaceInEverySector) {
+    for (const auto& sector : kSectorMiddles) {
+        Rgb actual = FromHsb(sector.hue, 100, 100);
+        // The 8-bit hue lies just off the middle of the sector (30 degrees become 21 of 255), which
+        // brings the partial channel to about 126. The other two are exact.
+        EXPECT_NEAR(actual.*sector.partial, 126, 1) << sector.hue;
+        actual.*sector.partial = sector.colour.*sector.partial;
+        EXPECT_EQ(actual, sector.colour) << sector.hue;
+    }
 }
 
 TEST(ColorModelTest, SaturationAndBrightnessComeFromTheOtherModelsChannels) {
@@ -60,13 +90,19 @@
         {ColorModel(0, 0, 0), 0, 0},        {ColorModel(255, 0, 0), 100, 100},
         {ColorModel(128, 128, 128), 0, 50}, {ColorModel(255, 128, 0), 100, 100},
         {ColorModel(100, 50, 25), 75, 39},
+        // The order of the channels makes no difference: the same values in the other five orders.
+        {ColorModel(100, 25, 50), 75, 39},  {ColorModel(50, 100, 25), 75, 39},
+        {ColorModel(25, 100, 50), 75, 39},  {ColorModel(50, 25, 100), 75, 39},
+        {ColorModel(25, 50, 100), 75, 39},  {ColorModel(0, 255, 0), 100, 100},
+        {ColorModel(0, 0, 255), 100, 100},  {ColorModel(255, 255, 255), 0, 100},
     };
     for (const auto& c : cases) {
         ColorModel model = ColorModel::Empty();
         model.Hue = 42;
         model.SetSaturationBrightnessFrom(c.from);
-        EXPECT_EQ(model.Saturation, c.saturation) << c.from.Red;
-        EXPECT_EQ(model.Brightness, c.brightness) << c.from.Red;
+        const Rgb from{c.from.Red, c.from.Green, c.from.Blue};
+        EXPECT_EQ(model.Saturation, c.saturation) << from;
+        EXPECT_EQ(model.Brightness, c.brightness) << from;
         EXPECT_EQ(model.Hue, 42) << "the hue is kept";
     }
 }
@@ -80,6 +116,15 @@
     EXPECT_EQ(hsv(-30, 1, 1), hsv(330, 1, 1));
     // The middle of sector 5: blue is 127.5 before it is truncated.
     EXPECT_EQ(hsv(330, 1, 1), (Rgb{255, 0, 127}));
+    // The middle of every sector, also one and two full turns away in both directions.
+    for (const auto& sector : kSectorMiddles) {
+        for (int turn : {-720, -360, 0, 360, 720})
+            EXPECT_EQ(hsv(sector.hue + turn, 1, 1), sector.colour) << sector.hue + turn;
+    }
+    // Where these sectors meet, two channels are full.
+    EXPECT_EQ(hsv(60, 1, 1), (Rgb{255, 255, 0}));
+    EXPECT_EQ(hsv(180, 1, 1), (Rgb{0, 255, 255}));
+    EXPECT_EQ(hsv(300, 1, 1), (Rgb{255, 0, 255}));
     EXPECT_EQ(hsv(720 + 120, 1, 1), (Rgb{0, 255, 0}));
     EXPECT_EQ(hsv(10, 0, 0.5), (Rgb{127, 127, 127})) << "no saturation: grey";
     EXPECT_EQ(hsv(10, 1, 0), (Rgb{0, 0, 0}));
@@ -87,6 +132,11 @@
     // A hue without a finite value ends in the grey of "any other sector", without looping.
     EXPECT_EQ(hsv(std::numeric_limits<double>::infinity(), 1, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(hsv(std::nan(""), 1, 0.5), (Rgb{127, 127, 127}));
+    // Partial saturation lifts the lowest channel off zero: 255, 191.25, 127.5 and, at half the
+    // value, 63.75, 95.625, 127.5.
+    EXPECT_EQ(hsv(30, 0.5, 1), (Rgb{255, 191, 127}));
+    EXPECT_EQ(hsv(210, 0.5, 0.5), (Rgb{63, 95, 127}));
+    EXPECT_EQ(hsv(10, 1, -1), (Rgb{0, 0, 0})) << "a negative value is black";
 }
 
 TEST(ColorModelTest, CmyClampAndTheColourTexts) {
@@ -99,6 +149,16 @@
     model.SetCmyFrom(Decimal(-255), Decimal::Parse("127.5"), Decimal(0));
     EXPECT_EQ(model.Cyan, 0) << "the magnitude counts";
     EXPECT_EQ(model.Magenta, 50);
+    EXPECT_EQ(model.Yellow, 100);
+    // Fifths of 255 give whole percentages, different for each channel; the sign counts in none.
+    model.SetCmyFrom(Decimal(-51), Decimal(-102), Decimal(-153));
+    EXPECT_EQ(model.Cyan, 80);
+    EXPECT_EQ(model.Magenta, 60);
+    EXPECT_EQ(model.Yellow, 40);
+    model.SetCmyFrom(Decimal(153), Decimal(51), Decimal(102));
+    EXPECT_EQ(model.Cyan, 40);
+    EXPECT_EQ(model.Magenta, 80);
+    EXPECT_EQ(model.Yellow, 60);
 
     EXPECT_EQ(ColorModel::Clamp(-3), 0);
     EXPECT_EQ(ColorModel::Clamp(300), 255);
@@ -119,11 +179,17 @@
     for (int channel : {0, 1, 77, 128, 254, 255}) {
         ColorModel round = ColorModel::FromArgb(255, channel, 255 - channel, channel);
         EXPECT_EQ((Rgb{round.Red, round.Green, round.Blue}), (Rgb{channel, 255 - channel, channel}));
+        // Red and blue always differ here, so exchanging them would show.
+        for (const ColorModel& mixed : {ColorModel::FromArgb(255, channel, 77, 255 - channel),
+                                        ColorModel::FromRgb(channel, 77, 255 - channel)})
+            EXPECT_EQ((Rgb{mixed.Red, mixed.Green, mixed.Blue}), (Rgb{channel, 77, 255 - channel}));
     }
     // 51 / 255 is 0.2, compared in single precision because ToUIColor narrows its quotients; alpha
     // is a constant and can be compared more strictly.
     platform::Color color = ColorModel(51, 102, 153).ToUIColor();
     EXPECT_FLOAT_EQ(static_cast<float>(color.red), 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(color.green), 0.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(color.blue), 0.6f);
     EXPECT_DOUBLE_EQ(color.alpha, 1);
     ColorModel from = ColorModel::Empty();
     from.SetFromUIColor({-0.5, 1.5, 0.5, 1});
